The test that compares the monitoring modes cannot tell an episode flagged false from an episode missing from the result. The rules promise a flag for every episode draft, so the test should fail for any mode that leaves one out, monitored or not.

The helper `monitored` walks the whole `SeasonEpisodeFlags` map but pushes a text only under `if (flag)`. An entry holding false and an entry that does not exist therefore give the same list. The mode loop adds just one structural check, `flags.size()` equal to 3, and that counts seasons, not episodes. The header of the rules promises the monitored flag of every episode draft, with false where a gate is closed. Code that merges these flags into rows probably relies on finding each key, so a silently absent one matters.

Take `MonitorMode::movieOnly` with the seasons 0, 1 and 2 of two episodes each. Suppose the rules returned three seasons with empty inner maps. Under the present lines the size is 3 and `monitored` gives an empty list, which equals the expected `V{}`, so the faulty result passes. With the new check the full listing is also empty, but it is compared with the six texts from "0x1" to "2x2", so the test fails and prints the mode. The correct result holds six false entries: it lists all six texts and still gives an empty monitored list.

I let one function build the texts, with a parameter that chooses between all entries and the monitored ones, and keep `monitored` as a thin wrapper with its signature. The other tests that call it then need no change. Counting the entries of each inner map would be shorter, but a count of 2 would also accept a wrong episode number. Comparing texts pins down the exact keys, and a failure shows which one is missing. A second, separate loop would repeat the season check and the sorting.

The order stays that of text, so the expected list is written in that order; with episodes 1 and 2 only, this matches the numeric order. The check on `key.season` now runs twice per mode in this test, which is harmless. The rules themselves need no change, because their contract already demands these entries. The existing expectations per mode stay as they are, and the new comparison stands beside them.

@@ -16,20 +16,25 @@
 
 using test::day;
 
-// The monitored episodes of a result as "SxE" texts, sorted.
-std::vector<std::string> monitored(const SeasonEpisodeFlags& flags) {
+// The episodes of a result as "SxE" texts, sorted: the monitored ones, or every one with an entry.
+std::vector<std::string> episodeTexts(const SeasonEpisodeFlags& flags, bool monitoredOnly) {
     std::vector<std::string> out;
     for (const auto& [season, episodes] : flags) {
         for (const auto& [key, flag] : episodes) {
             // Each key repeats its season number, which must agree with the season it is filed
             // under.
             EXPECT_EQ(key.season, season);
-            if (flag) out.push_back(std::to_string(key.season) + "x" + std::to_string(key.episode));
+            if (flag || !monitoredOnly) out.push_back(std::to_string(key.season) + "x" + std::to_string(key.episode));
         }
     }
     // The order is that of text, so "1x10" would come before "1x2"; expected lists must follow it.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The monitored episodes alone. An episode flagged false and one without an entry look the same here.
+std::vector<std::string> monitored(const SeasonEpisodeFlags& flags) {
+    return episodeTexts(flags, true);
 }
 
 TEST(MonitoringRules, ModesOverSeasonsZeroOneTwo) {
@@ -47,10 +52,13 @@
         {MonitorMode::movieOnly, V{}},
         {MonitorMode::future, V{}},  // no air dates
     };
+    const V everyEpisode{"0x1", "0x2", "1x1", "1x2", "2x1", "2x2"};
     for (const auto& [mode, expected] : cases) {
         const auto flags = MonitoringRules::episodeFlags(mode, true, seasons, day(2025, 6, 1), {});
-        // All three seasons appear in the result even when nothing in them is monitored.
+        // All three seasons appear in the result even when nothing in them is monitored, and so do
+        // all their episodes: an unmonitored one has an entry holding false.
         EXPECT_EQ(flags.size(), 3U) << base::rawValue(mode);
+        EXPECT_EQ(episodeTexts(flags, false), everyEpisode) << base::rawValue(mode);
         EXPECT_EQ(monitored(flags), expected) << base::rawValue(mode);
     }
 }
